The scenario schema serves editors, yet it leaves out much of what the registry knows. Someone choosing a verb sees bare names without their summaries. An argument that names declared objects reads like any other string, with no word of the kinds it accepts. A step's expected status offers no values to complete from. A step whose verb is still missing is held to the rules of every verb at once, which buries the real fault. Please have the schema supply this help and report a missing verb plainly, while accepting exactly the scenarios it accepts today.

The schema is built from the registry, and main.cpp prints it as JSON text, so it probably ends up in an editor that checks and completes a scenario while someone types. As a validator it does its job. As a guide it is thin, because several things the registry records never reach the output, and one detail of the step rules makes a half-written step look far worse than it is.

The clearest gap is in `ScenarioSchema`, where the "verb" member of a step is described only by `{"enum", verbs}`. An enum is a list of plain values, and JSON Schema has no standard way to attach a description to each of them. `StepSchema` does carry `verb.summary`, but it sits in the "then" half of a pair whose "if" needs the verb to be known already. The summary is therefore tied to a verb only after that verb has been chosen, which is too late to help with choosing it.

Arguments have a similar problem. The comment above `ArgumentSchema` says that names and plain strings get the same schema, because a schema cannot tell which names a scenario declares. That holds for validation, but the description can still say that a name is expected. Today it is just `arg.help`, although `ArgSpec` also has `kinds`, the kinds of object the argument may refer to. Take a `kName` argument with the help "the window to open" and the kinds `window` and `window3d`. Its description today is "the window to open". With the new `ArgumentHelp` it becomes "the window to open (the name of a declared object, of kind window or window3d)". An empty `kinds` means that any kind will do, so in that case the phrase about kinds is left out.

I want `ArgumentHelp` to switch over every `ArgType` without a default, so that a compiler with the usual switch warning points at it when a type is added. The types that do not refer to declared objects return the help unchanged. The help always comes first in the text, and the addition follows in parentheses, so whatever the verb's author wrote still leads. Nullability needs no words of its own, because the `anyOf` that wraps a nullable argument already states it. The description is still set after that wrapping, so it stays on the outer schema.

The third gap is "status" in `ExpectSchema`. It is a string with a description that mentions four names and the 0x form, which a person can read but an editor cannot turn into completions. An enum would be wrong here, since any status written in the 0x form has to remain valid. The "examples" keyword fits, because it is purely an annotation and refuses nothing. I fill it by passing the constants of the platform header through `StatusName`. Each entry is then spelled the way the host spells it, and a constant that the host has no name for simply appears in its hexadecimal form, which is also something a step may expect.

The last weakness is the condition of the if/then pairs. The "if" contains only "properties", and "properties" says nothing about a member that is absent. A step without "verb" therefore satisfies every "if", and every "then" is applied to it. The present comment accepts this because "required" refuses such a step anyway. The verdict is indeed right, but the explanation that comes with it is not useful.

Consider the step `{"note": "x"}` and a registry of two verbs, where the first requires an argument `window` and the second an argument `index`. Under the present lines the step itself fails for lack of "verb", and then both "then" schemas fail as well, because each one lists "verb" and its own argument as required. A validator that reports every failure complains about `window` and `index` although nobody has chosen either verb. Once the "if" also requires "verb", both conditions fail, neither "then" applies, and the only complaint left is the missing verb. A real registry has more verbs than this, so the noise today grows with it.

For the verb summaries I put an `anyOf` beside the enum, with one branch per verb holding its name as a "const" and its summary as the description. I could replace the enum entirely, since the branches admit the same values. I keep it because it states the known verbs compactly, and because anything that reads the list of verbs from the schema still finds it where it is now. The cost is that a validator may report an unknown verb twice, once for each keyword. I prefer `anyOf` to `oneOf` because the branches are there only to describe: if a name were ever registered twice, `oneOf` would refuse a verb that the enum allows.

The same small schema of name and summary also serves as the "verb" property inside `StepSchema`, in place of the bare const. The summary is then attached to the member itself once the verb is known, and the text for choosing a verb and the text for reading one cannot drift apart.

None of this may change which scenarios validate. Descriptions and examples assert nothing. The `anyOf` accepts exactly the strings in the enum, because both are filled in the same loop from `registry.Verbs()`. The stricter "if" makes a difference only for a step without "verb", and the "required" on the step refuses that one before and after. What does change is the printed text, which grows by roughly one branch per verb plus the longer descriptions, so a stored copy of the schema would have to be generated again.

One boundary case is a registry without verbs. The `anyOf` would then be an empty array, which the draft does not allow, but the `allOf` built in the same loop is already empty in that case. The new keyword adds no new kind of trouble, and the full registry always has verbs, so I leave it alone.

A test should build a small registry and pin down four things. The verb branches should match the enum in names and order, and carry the summaries. A name argument should mention its kinds in the description when it has some, and omit them when the set is empty, and it is worth trying one, two and three kinds because the joining words differ. Each status example should be accepted by `ParseStatus`. Finally, each "if" should list "verb" as required, and if a validator is at hand, a step without a verb should yield a single complaint.

@@ -9,8 +9,50 @@
 
 Json Strings() { return {{"type", "array"}, {"items", {{"type", "string"}}}}; }
 
-// Names and plain strings get the same schema, and so do their lists, because a schema cannot tell
-// which names a scenario declares.
+// `words` as a choice in prose: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::set<std::string>& words) {
+  std::string phrase;
+  std::size_t left = words.size();
+  for (const std::string& word : words) {
+    --left;
+    phrase += word;
+    if (left > 1) {
+      phrase += ", ";
+    } else if (left == 1) {
+      phrase += " or ";
+    }
+  }
+  return phrase;
+}
+
+// The description of an argument: its help and, when it refers to declared objects, that it does
+// and which kinds it accepts.
+std::string ArgumentHelp(const ArgSpec& arg) {
+  std::string referent;
+  switch (arg.type) {
+    case ArgType::kName:
+      referent = "the name of a declared object";
+      break;
+    case ArgType::kNameList:
+      referent = "names of declared objects, top first";
+      break;
+    case ArgType::kPathList:
+      referent = "paths, each the names of declared objects, top first";
+      break;
+    case ArgType::kString:
+    case ArgType::kStringList:
+    case ArgType::kInt:
+    case ArgType::kBool:
+    case ArgType::kChoice:
+    case ArgType::kAny:
+      return arg.help;
+  }
+  if (!arg.kinds.empty()) referent += ", of kind " + Alternatives(arg.kinds);
+  return arg.help + " (" + referent + ")";
+}
+
+// Names and plain strings are held to the same rules, and so are their lists, because a schema
+// cannot tell which names a scenario declares. Only their descriptions differ.
 Json ArgumentSchema(const ArgSpec& arg) {
   Json schema;
   switch (arg.type) {
@@ -45,15 +87,28 @@
   // "null"}. The description is set afterwards and so sits on the outer schema, whether the
   // argument is nullable or not.
   if (arg.nullable) schema = {{"anyOf", Json::array({schema, {{"type", "null"}}})}};
-  schema["description"] = arg.help;
+  schema["description"] = ArgumentHelp(arg);
   return schema;
+}
+
+// The platform's statuses as the host writes them, for editors to offer. They are examples and not
+// an enum, because a step may expect any other status by its value.
+Json StatusExamples() {
+  Json examples = Json::array();
+  for (const HRESULT status :
+       {S_OK, S_FALSE, E_FAIL, E_INVALIDARG, E_NOINTERFACE, E_OUTOFMEMORY, E_NOTIMPL, E_UNEXPECTED,
+        E_ACCESSDENIED, REGDB_E_CLASSNOTREG}) {
+    examples.push_back(StatusName(status));
+  }
+  return examples;
 }
 
 Json ExpectSchema(const VerbSpec& verb) {
   Json properties = Json::object();
   if (verb.hasStatus) {
     properties["status"] = {{"type", "string"},
-                            {"description", "S_OK, S_FALSE, E_FAIL, E_INVALIDARG or 0x..."}};
+                            {"description", "S_OK, S_FALSE, E_FAIL, E_INVALIDARG or 0x..."},
+                            {"examples", StatusExamples()}};
   }
   // The empty schema lets a result have any value, but its name must be listed here, as unlisted
   // members are refused below.
@@ -68,13 +123,24 @@
   return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
 }
 
+// The name of `verb` as the only value, described by the verb's summary.
+Json VerbNameSchema(const VerbSpec& verb) {
+  return {{"const", verb.name}, {"description", verb.summary}};
+}
+
+// Matches the steps of `verb`. "properties" says nothing about an absent member, so "required" is
+// needed to keep a step without "verb" from matching.
+Json IsStepOf(const VerbSpec& verb) {
+  return {{"properties", {{"verb", {{"const", verb.name}}}}}, {"required", Json::array({"verb"})}};
+}
+
 // The members of a step of `verb`, and which it needs.
 Json StepSchema(const VerbSpec& verb) {
   // "additionalProperties" sees only the properties named in the same schema object, so "verb",
   // "note" and "expect" must be repeated for each verb; without them every step that has one would
   // be refused.
   Json properties = Json::object();
-  properties["verb"] = {{"const", verb.name}};
+  properties["verb"] = VerbNameSchema(verb);
   properties["note"] = {{"type", "string"}};
   properties["expect"] = ExpectSchema(verb);
   Json required = Json::array({"verb"});
@@ -104,18 +170,21 @@
     properties[section->name] = {{"type", "object"}, {"description", section->summary}};
   }
   Json verbs = Json::array();
+  Json describedVerbs = Json::array();
   Json byVerb = Json::array();
   for (const VerbSpec& verb : registry.Verbs()) {
     verbs.push_back(verb.name);
+    describedVerbs.push_back(VerbNameSchema(verb));
     // Each verb adds one if/then pair, and all pairs apply to every step: a pair whose "if" fails
     // demands nothing, so a known verb is held to its own "then" alone. A step without "verb"
-    // would match every "if", but "required" already refuses it.
-    byVerb.push_back(
-        {{"if", {{"properties", {{"verb", {{"const", verb.name}}}}}}}, {"then", StepSchema(verb)}});
+    // matches no "if", and the step's own "required" is what refuses it.
+    byVerb.push_back({{"if", IsStepOf(verb)}, {"then", StepSchema(verb)}});
   }
+  // The "anyOf" admits the same verbs as the "enum"; it is there because an enum cannot describe
+  // its values, and a verb's summary is wanted while the verb is being chosen.
   const Json step = {{"type", "object"},
                      {"required", Json::array({"verb"})},
-                     {"properties", {{"verb", {{"enum", verbs}}}}},
+                     {"properties", {{"verb", {{"enum", verbs}, {"anyOf", describedVerbs}}}}},
                      {"allOf", byVerb}};
   properties["steps"] = {{"type", "array"}, {"items", step}};
   return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
